When an upload's archive cannot be made, mksample silently writes an empty file, and when an upload's time cannot be set, it dies on an uncaught exception. In either case it should print the file's path and the fault, then stop with exit status 1, so that nobody mistakes a broken sample for a good one.

The loop over `files` passes `f.bytes` straight to `put_file` and then calls the throwing overload of `last_write_time`. `make_archive` is declared to return an empty string when libarchive refuses any step, and nothing here looks at that. A refused archive therefore becomes an empty file with a plausible name and date, and the loop goes on. The fault would only show up later, probably as a puzzling scan result. A failure to set the time does stop the run, but as a `filesystem_error` that nothing in this loop catches, so unless a caller handles it the run ends in `std::terminate`.

I check for empty bytes before `put_file`, so no empty file is written for the refused archive. For the time I use the `std::error_code` overload, which gives me the system's own text. Both faults go to one small helper that prints the path and the reason and exits with a new status 1, distinct from `exit_usage`. I could print a warning and carry on, but a script that checks only the status would then still accept an incomplete sample. Returning a flag to the caller would also work, but it spreads a simple fatal error over more of the program. The message goes to standard output, because that is where a tool's messages go unless its standard output is data.

Take `dir` as `out/FILES/UPLOADS/` and `f.name` as `DISKCAT.7Z`, with empty `f.bytes`. Today that gives a file of 0 bytes and no message. With the check it gives `mksample: out/FILES/UPLOADS/DISKCAT.7Z: cannot make the archive` and status 1. If the bytes are good but setting the time is refused with "Operation not permitted", the line ends in `cannot set its time: Operation not permitted`, again with status 1.

Files written before the fault stay in place, and whatever would follow the failing upload is not written. An upload with bytes and a settable time still gets the same contents and the same noon timestamp. A test can pin down that a normal run leaves no empty upload and prints neither message. Forcing libarchive to refuse is harder from outside, so that branch probably needs a fault-injection hook to be tested.

@@ -6,9 +6,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
-enum { exit_ok = 0, exit_usage = 2 };
+enum { exit_ok = 0, exit_failed = 1, exit_usage = 2 };
+
+// Says which upload could not be made and why, and ends the run.
+[[noreturn]] static void upload_failed(const std::string &path, const std::string &why)
+{
+	std::printf("mksample: %s: %s\n", path.c_str(), why.c_str());
+	std::exit(exit_failed);
+}
 
 static const cmd_tool tool = {
 	"mksample",
@@ -54,10 +63,17 @@
 	         9},
 	};
 	for (const auto &f : files) {
-		put_file(dir + f.name, f.bytes);
+		std::string path = dir + f.name;
+		// No upload is meant to be empty: libarchive refused this one.
+		if (f.bytes.empty())
+			upload_failed(path, "cannot make the archive");
+		put_file(path, f.bytes);
 		using namespace std::chrono;
 		sys_seconds when = sys_days{year{1994} / March / f.day} + hours{12};
-		std::filesystem::last_write_time(dir + f.name, file_clock::from_sys(when));
+		std::error_code ec;
+		std::filesystem::last_write_time(path, file_clock::from_sys(when), ec);
+		if (ec)
+			upload_failed(path, "cannot set its time: " + ec.message());
 	}
 }
 
